The offscreen dialog tests can only turn the wheel one notch down, so nothing here checks the opposite direction. A list that ignored a downward turn without the focus but still followed an upward one would pass. We want the offscreen tests to cover three more things in both the English and Chinese builds. An upward turn should move the parity list only while it has the focus. Turning past either end of that list should stop there. A turn over the greyed model and port lists of a connected window should leave them alone. The existing scenarios must keep running as they do.

The wheel helper in `OffscreenInput` takes a target and sends exactly one `QWheelEvent` with an angle delta of `QPoint(0, -120)`, which is one notch down. Nothing in its signature lets a caller ask for another direction or for more than one notch. The one suite instantiated in this file runs the shared scenarios, and those call the wheel helper with the target alone, so a downward notch is the only turn they can produce.

This matters because an accidental wheel turn over a list silently changes a converter setting, and a user scrolls up as easily as down. Protection that looked at the sign of the delta, or that covered only one direction, would get past a downward check. The same goes for the ends of a list, which a single notch down from the first entry never tries to pass. I have no sign that the window gets any of this wrong; the gap is in what the tests can express.

I give `Wheel` a second parameter, `notches`, with a default of 1. Positive values turn down and negative values turn up. The default is what keeps the shared scenarios valid: they name `Wheel` through a using-declaration and call it with one argument, and that call still compiles and still sends a single event with -120. A separate helper for upward turns would duplicate the event construction, and changing the scenarios' own contract would also oblige the desktop level to provide the new form.

Each notch is an event of its own, not one event with a multiplied delta. As far as I know, `QComboBox` looks at the sign of the delta and moves by one entry per event, so a single event of -240 would probably move a list by one where two notches on a real wheel move it by two. Sending separate events models the wheel and makes the expected index follow directly from the count. With `Wheel(parity, 2)` the present helper has no equivalent call; the new one sends two events of -120, and a focused list at index 0 ends at index 2. `Wheel(parity, -1)` then sends one event of +120 and takes it to 1. A count of 0 sends nothing. `std::abs` gives the loop bound, hence the `<cstdlib>` include.

The new cases stand on a fixture, `WheelOffscreen`, built over `DialogKeyScenarios<OffscreenInput>` so that it inherits the existing way of opening a connected window and reading once. That read leaves the parity list on its first entry, because the scenarios prepare the converter with a parity of 0. I put the opening in `SetUp`, since GoogleTest skips the test body when `SetUp` fails fatally, so a converter that does not start is reported from `SetUp` and not followed by misleading wheel failures. The parameter is the `Build`, because the focus does not need to be moved in two ways here.

The upward case has to start away from the first entry. At index 0 an upward turn cannot move the list whether or not it has the focus, so a check there would pass for the wrong reason. I therefore tab to the list, turn two notches down and assert index 2 before giving Read the focus. The upward turn must then leave index 2 and leave the focus on Read. Once the list has the focus again, the same turn must give index 1. That last step shows that the event really is an effective upward turn, which makes the unfocused result meaningful.

For the ends, one notch up from index 0 must stay at 0. After that I turn down `count()` notches. From index 0 it takes `count() - 1` notches to reach the last entry, so the final notch is the one that tries to go past it. Using the list's own count avoids writing the number of parities into the test.

For the greyed lists I assert first that the model and port lists are disabled, so the case cannot quietly turn into a check of enabled lists without the focus. A connected window has both at their first entry, since the simulated port is COM1 and the model is the first one. A downward notch is therefore the turn that could move them, and the expected index is 0. The default argument serves there.

All the checks read the index directly after the turn. `QApplication::sendEvent` delivers synchronously, so there is nothing to wait for at this level, unlike on a desktop. I also extend the opening comment, because the offscreen file now holds cases beyond the scenarios it shares with the desktop tests.

@@ -2,12 +2,14 @@
 // offscreen platform: keys, clicks and wheel turns from Qt's test
 // functions, delivered to the focused control as the platform would, and
 // the boxes captured. tests/desktop runs the same scenarios with real
-// input under a window manager.
+// input under a window manager. WheelOffscreen adds turns of the wheel that
+// the shared scenarios do not make: upwards, past the ends, over greyed lists.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QWheelEvent>
 #include <chrono>
+#include <cstdlib>
 
 #include "dialogkeyscenarios.h"
 #include "waituntil.h"
@@ -45,12 +47,16 @@
     QTest::keyClick(focused, keys.key, keys.modifiers);
   }
 
-  // A wheel turn over `target`, one notch down.
-  void Wheel(QWidget& target) {
+  // A wheel turn over `target`: `notches` down, or up when negative, each
+  // notch an event of its own.
+  void Wheel(QWidget& target, int notches = 1) {
     const QPointF at = target.rect().center();
-    QWheelEvent wheel(at, target.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&target, &wheel);
+    const QPoint turn(0, notches < 0 ? 120 : -120);
+    for (int i = 0; i < std::abs(notches); ++i) {
+      QWheelEvent wheel(at, target.mapToGlobal(at), QPoint(), turn, Qt::NoButton, Qt::NoModifier,
+                        Qt::NoScrollPhase, false);
+      QApplication::sendEvent(&target, &wheel);
+    }
   }
 
   bool Eventually(const std::function<bool()>& check) {
@@ -67,6 +73,19 @@
 
 using DialogKeysOffscreen = DialogKeysTest<OffscreenInput>;
 
+// The wheel over the lists of a connected window that has read once: the
+// Serial page is up, its parity list on the first entry.
+class WheelOffscreen : public DialogKeyScenarios<OffscreenInput>,
+                       public testing::WithParamInterface<Build> {
+ protected:
+  void SetUp() override {
+    OpenConnectedAndRead(GetParam());
+    sheet->Tabs().setCurrentIndex(1);
+  }
+
+  QComboBox& Parity() const { return List(sheet->SerialPage(), "parityList"); }
+};
+
 TEST_P(DialogKeysOffscreen, Scenario) {
   RunCase();
 }
@@ -74,5 +93,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DialogKeysOffscreen, testing::ValuesIn(DialogKeyCases()),
                          DialogKeyCaseName);
 
+TEST_P(WheelOffscreen, TurnUpNeedsTheFocus) {
+  TabTo(Parity());
+  Wheel(Parity(), 2);
+  ASSERT_EQ(2, Parity().currentIndex());  // room to move up
+  sheet->ReadButton().setFocus(Qt::OtherFocusReason);
+  Wheel(Parity(), -1);
+  EXPECT_EQ(2, Parity().currentIndex());
+  EXPECT_EQ(&sheet->ReadButton(), QApplication::focusWidget());
+  TabTo(Parity());
+  Wheel(Parity(), -1);
+  EXPECT_EQ(1, Parity().currentIndex());
+}
+
+TEST_P(WheelOffscreen, TurnStopsAtTheEndsOfTheList) {
+  TabTo(Parity());
+  Wheel(Parity(), -1);
+  EXPECT_EQ(0, Parity().currentIndex());
+  Wheel(Parity(), Parity().count());  // one notch more than the way down
+  EXPECT_EQ(Parity().count() - 1, Parity().currentIndex());
+}
+
+TEST_P(WheelOffscreen, TurnLeavesTheGreyedBarListsAlone) {
+  for (QComboBox* list : {&sheet->DeviceBar().ModelList(), &sheet->DeviceBar().PortList()}) {
+    SCOPED_TRACE(list->objectName().toStdString());
+    ASSERT_FALSE(list->isEnabled());
+    Wheel(*list);
+    EXPECT_EQ(0, list->currentIndex());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, WheelOffscreen, testing::Values(Build::English, Build::Chinese),
+                         BuildName);
+
 }  // namespace
 }  // namespace corvane::test
